When iconv offers no Windows-1251 conversion, nothing says so: every byte from 0x80 up silently decodes to U+FFFD, and that character then counts as encodable, as byte 0x80. Report the failure with its reason, and treat U+FFFD as having no Windows-1251 byte, so damaged text is noticed.

buildTables asks iconv_open for a conversion from CP1251 to UTF-16LE and checks the handle only inside the byte loop and before iconv_close. If the call fails, bytes from 0x80 up become U+FFFD, and the reason in errno is dropped. A user then sees Cyrillic text turn into replacement characters with no hint that the system's iconv is the cause, which can happen on a minimal installation without the conversion modules.

The second half of the problem is the reverse table. The loop that fills fromUnicode runs from 255 down to 0, so with 128 entries of U+FFFD the last one stored is 0x80. Take byte 0xFF, the letter я: without iconv it decodes to U+FFFD, and fromUnicode maps U+FFFD back to 0x80. A different byte comes out, and the lookup looks like a success. The header promises that toCp1251 writes '?' and clears *ok for characters without a code, and that cp1251ByteOf returns -1 for them. With no entry for U+FFFD in the reverse table, both should keep that promise here as well.

I report the failure right after iconv_open, while errno still belongs to that call. The tables are built on first use and kept, so the warning should appear once per run rather than once per text. For an unsupported conversion errno is EINVAL, whose system text is merely "Invalid argument", so that case gets its own wording, while other errors go through std::strerror. Throwing or aborting would be too harsh, because ASCII text still decodes correctly, and callers such as DataFile and IniFile use the results directly. A built-in copy of the code page would avoid the dependency, but it would duplicate what iconv is there to supply.

With a working iconv the decoded characters are the same as before. Byte 0x98, which the comment calls undefined, keeps its C1 code and therefore its reverse entry, as long as iconv rejects that byte, which it probably does everywhere we build. A test can pin down that cp1251ByteOf(QChar(0xFFFD)) is -1 and that isCp1251Encodable is false for that character. With iconv working this already holds, so the failing path itself needs a run on a system without the conversion.

@@ -1,7 +1,10 @@
 #include "platform/Codepage.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <unordered_map>
 
@@ -30,6 +33,12 @@
 {
     Tables t;
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+    if (cd == iconv_t(-1)) {
+        // EINVAL is how iconv_open says it lacks the conversion; its system text would mislead.
+        qWarning("Cannot convert from CP1251 to UTF-16LE: %s. "
+                 "Bytes from 0x80 up will be read as U+FFFD.",
+                 errno == EINVAL ? "iconv does not support this conversion" : std::strerror(errno));
+    }
     for (int b = 0; b < 256; ++b) {
         char16_t u = char16_t(b); // undefined bytes (0x98) map to the C1 code of the same value
         if (cd != iconv_t(-1)) {
@@ -48,8 +57,11 @@
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
-    for (int b = 255; b >= 0; --b)
-        t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+    for (int b = 255; b >= 0; --b) {
+        // U+FFFD stands for a byte that could not be read, so it has no byte of its own.
+        if (t.toUnicode[b] != u'\uFFFD')
+            t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+    }
     for (int b = 0; b < 256; ++b) {
         t.latin1[b] = char16_t(b);
         t.cp1252[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
